A bank image can be registered only once in its lifetime. After it is unregistered, or refused because another bank owns one of its effect ids, its header and sample data fields still hold addresses. Registering it again then fails the damage check or corrupts the pointers, so the caller has to reload the file first.

An image that has been unregistered, or refused for an id clash, should be accepted again while it stays in memory. Its header and sample data fields should hold offsets again at that point. Answers and error codes stay the same.

Registration converts the image in place. For every effect id with a non-zero offset, it writes the entry's address into the effect table, adds the image base to the field at kEntryHeader, and adds the base to the field at kSampleData in that header. Nothing reverses the last two steps. The unregister lambda only clears the effect slots and the bank slot, and the clash branch only clears the slots of the ids below k. In both cases the image is left half-way between a file and a live bank.

This matters because check_bank_file and the conversion both expect offsets. The comment above the check says so: the header and data fields are read as offsets from the image start. An image that has been through the loop once no longer satisfies that. snd_bank_check requires every header to lie inside the image, so an address in the header field makes a sound image look damaged, and the player gets a logged stop for a file that has nothing wrong with it.

Take an image at 0x10000 whose first sound has a header offset of 0x240 and a sample data offset of 0x300. Registration makes these 0x10240 and 0x10300, and today they keep those values after unregistering. On a second registration, the check sees a header at offset 0x10240, far outside an image of, say, 0x1000 bytes. If the conversion ran anyway, the header field would become 0x20240, and the data field would be read and written at the wrong place. With the new behaviour, unregistering brings the fields back to 0x240 and 0x300, so the second registration produces 0x10240 and 0x10300 again.

The clash branch has the same gap. Suppose the image has sounds for ids 3 and 7, and another bank owns id 7. By the time the loop finds the clash, id 3 has already been entered and its entry converted. The present branch clears slot 3 but leaves that entry's header field as an address. The caller gets kSndErrBankFull and might reasonably unregister the other bank and try again, but the retry meets the converted entry. Undoing the conversion for the ids below k is enough, because the entry for k and those after it have not been touched yet.

I want one routine for both exits, since they differ only in how many ids they cover. withdraw_effects takes the image and a count: the clash branch passes k, and unregistering passes kSndEffectCount. I also move the conversion into enter_effect, next to its inverse. If someone later converts another field, the counterpart that has to change is then directly below.

One alternative is to make registration recognise converted fields and skip them. That means guessing from a value whether it is an offset or an address, and it would weaken the damage check, which exists to reject values outside the image. Another is a separate first pass that looks for clashes before converting anything. That would fix the refused bank but do nothing for the unregistered one, so the inverse would still be needed. Restoring the offsets where the bank is withdrawn covers both cases and leaves the check alone.

The order inside the inverse matters. The header's address has to be read from the entry before that field is turned back, because it is the only way to reach the sample data field. The offset table at the head of the image is never converted, so it still locates each entry as image plus offset. The comment saying that unregistering only tests those offsets for zero stops being true, so its replacement says that they are also used to find the entries. The arithmetic is unsigned, so subtracting the base exactly reverses the addition.

Unregistering now reads and writes entries and headers, where before it only read the offset table. The existing rule that the image must still be in memory becomes stricter in practice, but callers that follow it need no change. No guest_loop_tick goes into the inverse, just as the two loops it replaces have none, so withdrawing a bank still charges nothing to the time slice.

One point still has to be checked: a voice that is playing when its bank is unregistered. Its mixer channel probably has its own copies of the frame addresses, but any code that reaches the header through the voice's entry after that moment would find an offset. Callers probably stop such sounds before giving up a bank, because freeing the image would be unsafe otherwise.

Tests should register an image, unregister it, and compare the header and data fields with their starting values. A second registration should then give the same table entries and addresses as the first. A clash test should confirm that the other bank's slot is untouched, that the refused image has its offsets back, and that it registers once the other bank is gone. An id with a zero offset should be skipped in both directions.

@@ -11,6 +11,33 @@
 
 uint32_t effect_slot(uint32_t k) { return kSndEffectTable + 4 * k; }
 uint32_t bank_slot(uint32_t s) { return kSndBankSlots + 4 * s; }
+
+// Enters effect id `k` of the bank at `image`, whose entry lies at image offset `o`. Offsets count
+// from the image start, not from the entry: in an image at 0x10000 a header offset of 0x240
+// becomes 0x10240. The sample data offset in the header is turned the same way. The offset table
+// at the head of the image keeps its offsets; withdraw_effects finds the entries by them.
+void enter_effect(uint32_t image, uint32_t k, uint32_t o) {
+  const uint32_t entry = image + o;
+  guest_w32(effect_slot(k), entry);
+  const uint32_t header = guest_r32(entry + kEntryHeader) + image;
+  guest_w32(entry + kEntryHeader, header);
+  guest_w32(header + kSampleData, guest_r32(header + kSampleData) + image);
+}
+
+// Undoes enter_effect for the ids below `count`: clears their slots and turns the addresses in the
+// image back into offsets, so that the image can be registered again.
+void withdraw_effects(uint32_t image, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t o = guest_r32(image + 4 * k);
+    if (o == 0) continue;
+    guest_w32(effect_slot(k), 0);
+    const uint32_t entry = image + o;
+    // Still an address here; it leads to the data field before it is turned back itself.
+    const uint32_t header = guest_r32(entry + kEntryHeader);
+    guest_w32(header + kSampleData, guest_r32(header + kSampleData) - image);
+    guest_w32(entry + kEntryHeader, header - image);
+  }
+}
 
 // Refuses a damaged bank file with a logged stop naming it.
 void check_bank_file(GuestCpuState& c, uint32_t image) {
@@ -44,7 +71,8 @@
     return;
   }
   // This must come before the loop below: the check reads header and data fields as offsets from
-  // the image start, and the loop overwrites them with addresses.
+  // the image start, and the loop overwrites them with addresses. An image that was registered
+  // before passes like a new one, because unregistering puts its offsets back.
   check_bank_file(c, b);
   for (uint32_t k = 0; k < kSndEffectCount; ++k) {
     const uint32_t o = guest_r32(b + 4 * k);
@@ -52,24 +80,14 @@
     if (o == 0) continue;
     if (guest_r32(effect_slot(k)) != 0) {
       // Another bank owns the id: the ids this bank entered are taken out again, so that none
-      // is left pointing into an image that has no slot and will be freed.
-      for (uint32_t j = 0; j < k; ++j) {
-        // The loop stops short of k, because that slot belongs to the other bank and must stay as
-        // it is.
-        if (guest_r32(b + 4 * j) != 0) guest_w32(effect_slot(j), 0);
-      }
+      // is left pointing into an image that has no slot and may be freed. The image gets its
+      // offsets back as well, so it can be registered once the other bank is gone. Id k is left
+      // out, because its slot belongs to the other bank and must stay as it is.
+      withdraw_effects(b, k);
       ret_eax(c, as_word(kSndErrBankFull));
       return;
     }
-    const uint32_t entry = b + o;
-    guest_w32(effect_slot(k), entry);
-    // Offsets count from the image start, not from the entry: in an image at 0x10000 a header
-    // offset of 0x240 becomes 0x10240. The sample data offset in the header is turned the same
-    // way. The offset table at the head of the image keeps its offsets; unregistering only tests
-    // them for zero.
-    const uint32_t header = guest_r32(entry + kEntryHeader) + b;
-    guest_w32(entry + kEntryHeader, header);
-    guest_w32(header + kSampleData, guest_r32(header + kSampleData) + b);
+    enter_effect(b, k, o);
     guest_loop_tick();
   }
   // The slot is taken only once all ids are entered, so a bank refused for a clash leaves it free.
@@ -84,11 +102,9 @@
     if (s >= kSndBankSlotCount) return kSndErrBadSlot;
     const uint32_t image = guest_r32(bank_slot(s));
     if (image == 0) return kSndErrBadSlot;
-    for (uint32_t k = 0; k < kSndEffectCount; ++k) {
-      // The image's own offset table tells which ids to clear, so the image must still be in
-      // memory here; free it only after unregistering.
-      if (guest_r32(image + 4 * k) != 0) guest_w32(effect_slot(k), 0);
-    }
+    // The image's own offset table tells which ids to clear and where the entries to turn back
+    // are, so the image must still be in memory here; free it only after unregistering.
+    withdraw_effects(image, kSndEffectCount);
     guest_w32(bank_slot(s), 0);
     return 0;
   };
